The coupon page disagrees with itself about some type and status codes. A batch of type discount is labelled 折扣券, yet its rule text is an amount such as ¥0.85 and its form code is fixed. A batch of type fixed_amount is accepted as fixed, but its raw code appears in the type column. The status 待补货 is shown for sold_out, but filtering by it sends the Chinese label. Discount batches should read as percentage ones, fixed_amount should show 满减券, and 待补货 should send sold_out. Other labels and codes stay as they are.

The three symptoms share one cause: the same vocabulary is written down several times, and the copies have drifted. rowTypeLabel has a hash from type codes to labels, couponTypeCode has its own chain of comparisons from codes and labels to form codes, statusLabel has three hashes from status codes to labels, and statusFilterCode has a fourth hash going the other way. Nothing ties them together, so a code added to one is easily forgotten in another.

The discount case is the worst of the three, because it shows a wrong value and not just an untranslated one. rowTypeLabel maps percent, percentage and discount to 折扣券, so the page treats them as one type. couponTypeCode accepts only percent, percentage and 折扣券 for that type, so discount falls through to the final return and becomes fixed. ruleText decides between a rate and an amount by comparing the result of couponTypeCode with percentage, and therefore takes the amount branch.

With a row whose coupon_type is discount and whose discount_value is 0.85, rowTypeLabel gives 折扣券, while ruleText today calls amountText(0.85) and gives ¥0.85. Once couponTypeCode returns percentage for discount, ruleText calls discountRateText(0.85), which multiplies by 100, rounds to 85, divides by 10 and gives 8.5 折. The detail page takes both texts from the same row, so this contradiction can appear on a single screen. The forms also call couponTypeCode, so a form filled from such a batch probably starts as a fixed coupon today and would start as a percentage one afterwards.

The fixed_amount case is the mirror image. couponTypeCode knows it as fixed, but the hash in rowTypeLabel has only fixed and reduction for 满减券. The lookup misses and returns its fallback, so the type column shows the raw text fixed_amount. With the new lookup it shows 满减券.

The filter gap concerns sold_out. statusLabel turns that code into 待补货 for gift rows and for the general case, but statusFilterCode has no entry for 待补货 and returns the label unchanged. The list query passes any non-empty status through this function, so the service would receive Chinese text where it expects a code. The wanted result is sold_out, the code from which the label came.

I could add discount to one comparison, fixed_amount to one hash and 待补货 to another. That would cure today's symptoms with three short additions, but it would keep the duplicated vocabularies that caused them. I prefer one table for coupon types and one for statuses, each read in both directions. Then a code that has a label is also known on the way back, and adding a new one means touching one row.

For coupon types, each entry holds the code the forms send, the label shown, the other codes read as the same type, and other labels that are accepted as input. I keep codes and labels apart on purpose. couponTypeCode accepts 固定券 and 直发券, but rowTypeLabel today passes such a text through untouched. If rowTypeLabel matched every alias, a row that already holds 直发券 would suddenly read 直减券, which nobody wants here. So rowTypeLabel compares only with the codes, while couponTypeCode compares with all four members.

The types that are not among the form's three stay in a local hash in rowTypeLabel: exchange, physical, virtual, gift, package, coupon, issue and usage. I do not put exchange in the shared table, because couponTypeCode has no separate code for it and currently falls back to fixed. Giving it a new form code would be a different decision. The fallback for empty or unrecognized input also remains fixed, as the existing comment promises, and reduction still ends up as fixed, now by a match instead of by the fallback.

Statuses need more care, because the label depends on the list. active reads 可领取 for gifts, 启用中 for packages and 可发放 elsewhere, so each entry carries three names. The present hashes for gifts and packages are also narrower than the general one: a gift row with status pending shows the raw word pending, and a package row with sold_out shows sold_out. To keep that, an empty name means that the list has no label for the code, and the lookup then returns the code. It must not fall back to the general name.

The reverse direction has two labels that cannot simply be inverted. 待使用 is shown for available, but the filter sends claimed for it today, and the service probably relies on that. 待领取 comes from the rule for pending gift records, not from a table, and is sent as pending. I state both explicitly before the table search. 已核销 stands for redeemed and completed alike, and the filter sends redeemed today, so redeemed has to precede completed in the table. The comment on the table should say that the order matters.

Empty names bring one trap. If statusFilterCode compared an empty label with the table, it would match the first entry with an empty package name, which is sold_out, and return that code. Today an empty label comes back empty. The list query already avoids the call for an empty status, but the function is public, so I return an empty label at once. A label that matches nothing, or a text that is already a code, still comes back unchanged.

One consequence of the discount fix deserves attention. The percentage branch of ruleText reads only discount_value, whereas the amount branch also tries face_value. A discount batch that carries only a face_value of 10 shows ¥10 today and will show 0 折, exactly as a percentage batch with the same fields already does. I accept that, since the two should behave alike. I also assume that discount batches store the value as a fraction, as percentage batches do. That follows from their shared label, but it is worth checking against the service.

I considered comparing statuses without regard to letter case as well, since the type lookups lowercase their input. No label or code table disagrees there, and it would alter what is shown for an unknown status, so I leave it out. statusTone takes finished labels and needs no adjustment either: every label that the new lookup can return was already produced by the present hashes.

Tests should pin the three repaired cases: couponTypeCode of discount gives percentage and ruleText gives 8.5 折 for 0.85, a fixed_amount row is labelled 满减券, and statusFilterCode of 待补货 gives sold_out. Equally useful are the cases that must not move: 待使用 to claimed, 待领取 to pending, 已核销 to redeemed, an empty filter label to empty, a pending gift row shown raw, and a coupon_type of 直发券 shown as it stands. The last few are the ones that a careless merge of the tables would break.

@@ -6,7 +6,8 @@
  * those builders write, and statusLabel and rowDescription branch on the stamped list. Dates are
  * cut to their day part when rows are built and reformatted only in dateTimeText. The form-code
  * helpers map either codes or Chinese labels back to the codes sent, with a default when nothing
- * matches.
+ * matches. Coupon types and statuses each have one table, couponTypes and statusNames, that is
+ * read in both directions, so a code that has a label is also known on the way back.
  */
 #include "client/marketing/coupon_rows.h"
 
@@ -208,6 +209,59 @@
     return row;
 }
 
+// One coupon type. `code` is what the forms send and `label` what the page shows. The other codes
+// are read as the same type everywhere, while the other labels are accepted only as form input.
+struct CouponTypeNames {
+    QString code;
+    QString label;
+    QStringList otherCodes;
+    QStringList otherLabels;
+};
+
+const QList<CouponTypeNames>& couponTypes() {
+    static const QList<CouponTypeNames> types = {
+        {u"fixed"_s, u"满减券"_s, {u"fixed_amount"_s, u"reduction"_s}, {u"固定券"_s}},
+        {u"percentage"_s, u"折扣券"_s, {u"percent"_s, u"discount"_s}, {}},
+        {u"direct"_s, u"直减券"_s, {}, {u"直发券"_s}}};
+    return types;
+}
+
+// One status code with its label on gift rows, on package rows and on all other rows. An empty
+// label means that those rows have none for the code and show the code itself.
+struct StatusNames {
+    QString code;
+    QString label;
+    QString giftLabel;
+    QString packageLabel;
+};
+
+// The order matters where two codes share a label: statusFilterCode sends the first, so redeemed
+// stands before completed.
+const QList<StatusNames>& statusNames() {
+    static const QList<StatusNames> names = {
+        {u"active"_s, u"可发放"_s, u"可领取"_s, u"启用中"_s},
+        {u"inactive"_s, u"已停用"_s, u"已停用"_s, u"已停用"_s},
+        {u"sold_out"_s, u"待补货"_s, u"待补货"_s, {}},
+        {u"expired"_s, u"已过期"_s, u"已过期"_s, {}},
+        {u"pending"_s, u"待审核"_s, {}, {}},
+        {u"available"_s, u"待使用"_s, {}, {}},
+        {u"claimed"_s, u"已发放"_s, {}, {}},
+        {u"used"_s, u"已使用"_s, {}, {}},
+        {u"cancelled"_s, u"已撤销"_s, {}, {}},
+        {u"redeemed"_s, u"已核销"_s, {}, {}},
+        {u"completed"_s, u"已核销"_s, {}, {}}};
+    return names;
+}
+
+// The label that the given column of statusNames holds for the code, else the code.
+QString labelOfStatus(const QString& code, QString StatusNames::*column) {
+    for (const StatusNames& status : statusNames()) {
+        if (status.code == code && !(status.*column).isEmpty())
+            return status.*column;
+    }
+    return code;
+}
+
 // A missing or unreadable number counts as 0.
 double numberOf(const QJsonObject& row, QStringView key) {
     return json::toNumber(row.value(key)).value_or(0);
@@ -260,13 +314,12 @@
         u"-"_s);
 }
 
+// The codes of couponTypes are tried first, then the types that the coupon form does not offer.
 // The lookup lowercases the value, and unknown values come back as they are: "Percent" gives 折扣券,
 // while "voucher" stays voucher. Record rows already hold a Chinese label in record_type, and that
 // label passes through unchanged.
 QString rowTypeLabel(const QJsonObject& row) {
-    static const QHash<QString, QString> labels = {
-        {u"direct"_s, u"直减券"_s},   {u"fixed"_s, u"满减券"_s},      {u"reduction"_s, u"满减券"_s},
-        {u"percent"_s, u"折扣券"_s},  {u"percentage"_s, u"折扣券"_s}, {u"discount"_s, u"折扣券"_s},
+    static const QHash<QString, QString> otherTypes = {
         {u"exchange"_s, u"兑换券"_s}, {u"physical"_s, u"实物礼品"_s}, {u"virtual"_s, u"虚拟礼品"_s},
         {u"gift"_s, u"礼品"_s},       {u"package"_s, u"券包"_s},      {u"coupon"_s, u"优惠券"_s},
         {u"issue"_s, u"发放记录"_s},  {u"usage"_s, u"使用记录"_s}};
@@ -274,37 +327,29 @@
         row, {u"coupon_type", u"gift_type", u"package_type", u"record_type", u"category"});
     if (value.isEmpty())
         return u"-"_s;
-    return labels.value(value.toLower(), value);
-}
-
-// Gift and package rows use their own tables, so active reads 可领取 for gifts, 启用中 for packages and
-// 可发放 elsewhere. Codes that no table knows are shown raw.
+    const QString code = value.toLower();
+    for (const CouponTypeNames& type : couponTypes()) {
+        if (code == type.code || type.otherCodes.contains(code))
+            return type.label;
+    }
+    return otherTypes.value(code, value);
+}
+
+// Gift and package rows use their own columns of statusNames, so active reads 可领取 for gifts, 启用中
+// for packages and 可发放 elsewhere. Codes without a label in the row's column are shown raw.
 QString statusLabel(const QJsonObject& row) {
     const QString code = json::firstText(row, {u"status"});
     if (code.isEmpty())
         return u"-"_s;
     const QString list = row.value(u"list").toString();
-    if (list == lists::kGifts) {
-        static const QHash<QString, QString> gift = {{u"active"_s, u"可领取"_s},
-                                                     {u"inactive"_s, u"已停用"_s},
-                                                     {u"sold_out"_s, u"待补货"_s},
-                                                     {u"expired"_s, u"已过期"_s}};
-        return gift.value(code, code);
-    }
-    if (list == lists::kPackages) {
-        static const QHash<QString, QString> package = {{u"active"_s, u"启用中"_s},
-                                                        {u"inactive"_s, u"已停用"_s}};
-        return package.value(code, code);
-    }
+    if (list == lists::kGifts)
+        return labelOfStatus(code, &StatusNames::giftLabel);
+    if (list == lists::kPackages)
+        return labelOfStatus(code, &StatusNames::packageLabel);
     // A gift issue still waiting is waiting to be handed over, not for a review.
     if (code == u"pending" && row.value(u"record_type").toString() == u"礼品")
         return u"待领取"_s;
-    static const QHash<QString, QString> other = {
-        {u"active"_s, u"可发放"_s},   {u"inactive"_s, u"已停用"_s}, {u"sold_out"_s, u"待补货"_s},
-        {u"expired"_s, u"已过期"_s},  {u"pending"_s, u"待审核"_s},  {u"available"_s, u"待使用"_s},
-        {u"claimed"_s, u"已发放"_s},  {u"used"_s, u"已使用"_s},     {u"cancelled"_s, u"已撤销"_s},
-        {u"redeemed"_s, u"已核销"_s}, {u"completed"_s, u"已核销"_s}};
-    return other.value(code, code);
+    return labelOfStatus(code, &StatusNames::label);
 }
 
 // Labels outside the three lists, including raw untranslated codes, get an empty tone.
@@ -362,15 +407,15 @@
     return json::firstText(row, {u"package_status_code", u"status"}) == u"active";
 }
 
-// Empty or unrecognized input gives fixed. Lowercasing affects only the Latin codes.
+// Any code or label of couponTypes gives the code of its type, so discount gives percentage just
+// as 折扣券 does. Empty or unrecognized input gives fixed. Lowercasing affects only the Latin codes.
 QString couponTypeCode(const QString& text) {
     const QString value = text.trimmed().toLower();
-    if (value == u"fixed" || value == u"fixed_amount" || value == u"满减券" || value == u"固定券")
-        return u"fixed"_s;
-    if (value == u"percent" || value == u"percentage" || value == u"折扣券")
-        return u"percentage"_s;
-    if (value == u"direct" || value == u"直发券" || value == u"直减券")
-        return u"direct"_s;
+    for (const CouponTypeNames& type : couponTypes()) {
+        if (value == type.code || value == type.label || type.otherCodes.contains(value) ||
+            type.otherLabels.contains(value))
+            return type.code;
+    }
     return u"fixed"_s;
 }
 
@@ -387,12 +432,20 @@
 // Several labels share a code: 可发放, 可领取 and 启用中 all send active, and 待使用 and 已发放 both send
 // claimed. Unknown labels are sent unchanged.
 QString statusFilterCode(const QString& label) {
-    static const QHash<QString, QString> codes = {
-        {u"可发放"_s, u"active"_s},   {u"待审核"_s, u"pending"_s},  {u"可领取"_s, u"active"_s},
-        {u"待领取"_s, u"pending"_s},  {u"待使用"_s, u"claimed"_s},  {u"已发放"_s, u"claimed"_s},
-        {u"已使用"_s, u"used"_s},     {u"已核销"_s, u"redeemed"_s}, {u"已撤销"_s, u"cancelled"_s},
-        {u"已停用"_s, u"inactive"_s}, {u"已过期"_s, u"expired"_s},  {u"启用中"_s, u"active"_s}};
-    return codes.value(label, label);
+    // An empty label would match the empty columns of statusNames.
+    if (label.isEmpty())
+        return label;
+    // The filter asks for coupons not used yet by claimed, although rows show 待使用 for available.
+    if (label == u"待使用")
+        return u"claimed"_s;
+    // Shown by statusLabel's rule for gift records, so statusNames does not hold it.
+    if (label == u"待领取")
+        return u"pending"_s;
+    for (const StatusNames& status : statusNames()) {
+        if (label == status.label || label == status.giftLabel || label == status.packageLabel)
+            return status.code;
+    }
+    return label;
 }
 
 // Rounds half away from zero before grouping, so 12345.5 shows as 12,346.
@@ -422,8 +475,8 @@
     return text + u" 折"_s;
 }
 
-// Percentage batches show discount_value as a rate. All others show discount_value, else
-// face_value, else 0, as an amount.
+// Batches whose type couponTypeCode reads as percentage (percent and discount included) show
+// discount_value as a rate. All others show discount_value, else face_value, else 0, as an amount.
 QString ruleText(const QJsonObject& row) {
     if (couponTypeCode(json::firstText(row, {u"coupon_type"})) == u"percentage")
         return discountRateText(numberOf(row, u"discount_value"));
